BUSBITCHARS and DIVIDERCHAR accept any non-empty text without comment. A library that says BUSBITCHARS "[" or DIVIDERCHAR "ab" reads cleanly, and the mistake surfaces later, when the client tries to split names with it.

When the client has a callback for the statement, please warn about a text that has the wrong length, contains a blank, control character, letter or digit, or uses the same character to open and close a bus bit. The warning should quote the text and give the reason. These texts must still reach the callback as written, and the handling of an empty text must stay as it is.

Both statements go through charsStatement, which looks at one property of the text: whether its first character is the terminator. An empty text is replaced by the default, "[]" or "/", and followed by a warning. Any other text goes directly to the callback, and the callback's result is returned. Nothing on that path examines the text, so nothing tells the user that it is useless.

The two statements have narrow jobs. BUSBITCHARS supplies one character that opens a bus bit and one that closes it, while DIVIDERCHAR supplies one character that separates the parts of a name. A client probably takes the first and second characters of the former and the first character of the latter. With "[" it then finds a terminator where the closing character should be, and with "ab" it silently loses the second character.

Take BUSBITCHARS "[" with a callback that returns 0. Under the present lines text[0] is '[', so the callback receives "[", charsStatement returns 0 and no message appears. Under the new lines the callback still receives "[" and the function still returns 0. After that, strlen gives 1 where the rule asks for 2, so a warning quotes the text, says that it must be exactly two characters and names "[]" as the default.

Take DIVIDERCHAR "7" as a second example. Its length of 1 is right, so a length check alone would let it through. However, a digit is an ordinary part of names, and a client splitting on it would cut a name such as net72 in the middle. The new check gives that as its reason. DIVIDERCHAR "/" and BUSBITCHARS "<>" pass every test and stay silent.

I want a warning and not an error. These texts are accepted today, and a client may have its own way of coping with them. An error would probably be counted against the read and could hold back later callbacks, which would turn a library that loads now into one that fails. Replacing the text with the default, as happens for an empty one, would be worse: the client would receive a character pair that the file never mentioned.

The order matters as well. For an empty text the callback comes first, and the warning is given only if the callback lets the read go on. I keep that order for the new warning, so both cases can share one callback call with the text chosen beforehand. A non-zero status returns at once in either case, and the client's result is passed back exactly as before.

The warning needs a number. The numbered messages live in a shared table, and inventing a number here could collide with another message or exceed the range that the reader counts. I therefore reuse the number of each statement's own null warning and format a different text under it. Both messages concern the text of the same statement, so sharing a number is defensible. The consequence is that a client who disables or limits that number probably does so for both warnings, and the comment on the rule states that they share it.

What differs between the statements is data: the keyword, the default, the required length, the wording for a wrong length and the null warning. At present the default and the warning travel as separate arguments. Adding three more would make the two calls hard to read, so I collect them in a small CharsRule with one constant per statement. The template parameter stays, because lefCallback needs the kind at compile time. The judgement itself does not depend on the kind, so it sits in an ordinary function.

That function returns the reason as a string, or null for a suitable text. An enumeration of faults with a second function to translate it would add a layer that nobody else uses. Length is tested first, because it is the most basic fault and makes the remaining tests simpler: once it passes, a rule of length 2 can compare text[0] with text[1] safely. A text with several faults gets one warning carrying the first reason found, so "a" for BUSBITCHARS is reported for its length and not for being a letter.

I keep the character tests to clear cases. Blanks and control characters cannot sensibly stand inside a name, and letters and digits are ordinary name characters. An underscore is less clear, since somebody may deliberately divide names with it, so I leave it alone. An identical pair such as "||" does deserve a warning, because a client cannot tell from the character whether a bus bit begins or ends there.

Two details concern the bytes. The isspace, iscntrl and isalnum functions are undefined for negative values other than EOF, and a plain char above 127 can be negative, so each byte is converted to unsigned char first. Length is also counted in bytes, which means that a multibyte character given as a divider is reported as too long. That fits these statements, whose defaults are single-byte characters.

The quoted text comes from the file and can be long, for example when a closing quote is missing. I limit the quotation to 40 bytes with a precision in the format, which keeps the reason readable after it. The callback is unaffected by this limit and receives the full text.

Without a callback charsStatement returns 0 before it looks at the text, and I leave that so. The empty-text warning already follows this rule, and a client that ignores the statement has no use for advice about it. The seen flags are set before the call in both functions, so the notes of which statements appeared are not touched. Outside this there is only the opening comment to extend, since it describes what the actions do, and the cctype header to include.

A test should install both string callbacks and record what they receive together with the warnings. It should pin down that "[" and "ab" arrive unchanged and produce one warning each, and that "[]", "<>" and "/" produce none. It should also cover a letter, a digit, a blank and "||" for their reasons. An empty text should still deliver the default with the old warning, a callback returning non-zero should suppress the warning, and a read without callbacks should stay silent.

@@ -4,10 +4,12 @@
  * file's version calls for, and hand values to the client's callbacks. VERSION must come before
  * what depends on it, because it chooses the rules on name case and END LIBRARY and clears the
  * error count and antenna flags. UNITS is gathered in lefData between lefUnitsBegin and
- * lefUnitsEnd, which reports it as one object.
+ * lefUnitsEnd, which reports it as one object. BUSBITCHARS and DIVIDERCHAR warn about a text that
+ * cannot mark bus bits or divide names, but hand it to the client as the file gives it.
  */
 #include "lefFileActions.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +23,66 @@
 
 constexpr double kNewestVersion = 5.8;
 
+// What BUSBITCHARS and DIVIDERCHAR each ask of their text.
+struct CharsRule {
+  const char* keyword;
+  const char* defaultText;  // stands in for an empty text
+  std::size_t length;       // in bytes
+  const char* lengthFault;  // the reason given for a text of another length
+  // Given for an empty text. The warning about an unsuitable text has its own wording but shares
+  // this number, as both concern the text of the same statement.
+  lefMessage emptyWarning;
+};
+
+constexpr CharsRule kBusBitCharsRule{
+    "BUSBITCHARS", "[]", 2, "it must be exactly two characters", lefMsgBusBitCharsNull,
+};
+
+constexpr CharsRule kDividerCharRule{
+    "DIVIDERCHAR", "/", 1, "it must be exactly one character", lefMsgDividerCharNull,
+};
+
+// Why a non-empty text cannot do its job in names, or null when it can. Of several faults the first
+// one found is given. Punctuation passes, the underscore included, since a library may choose it on
+// purpose.
+const char* charsFault(const char* text, const CharsRule& rule) {
+  if (std::strlen(text) != rule.length) return rule.lengthFault;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A plain char may be negative, which the character tests do not take.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isspace(c) || std::iscntrl(c)) return "a blank or control character cannot stand inside a name";
+    if (std::isalnum(c)) return "letters and digits are ordinary characters of a name";
+  }
+  // The length is right here, so a rule of length 2 has both characters.
+  if (rule.length == 2 && text[0] == text[1]) return "the opening and the closing character are the same";
+  return nullptr;
+}
+
+// Warns when the text is unsuitable. The quotation is cut at 40 bytes, so that a text with its
+// closing quote missing does not bury the reason.
+void warnOfUnsuitableChars(const char* text, const CharsRule& rule) {
+  const char* fault = charsFault(text, rule);
+  if (!fault) return;
+  lefWarning(rule.emptyWarning.number,
+             lefFormat("The %s text \"%.40s\" is unsuitable, because %s. The default is \"%s\".", rule.keyword, text,
+                       fault, rule.defaultText)
+                 .c_str());
+}
+
 // BUSBITCHARS and DIVIDERCHAR: an empty text reaches the callback as the
-// default, followed by the warning that says so.
+// default, followed by the warning that says so. Any other text reaches it as
+// written, followed by a warning when the text is unsuitable.
 template <lefrCallbackType_e Kind>
-int charsStatement(const char* text, const char* defaultText, const lefMessage& emptyWarning) {
+int charsStatement(const char* text, const CharsRule& rule) {
   if (!lefHasCallback(Kind)) return 0;
-  if (text[0] != '\0') return lefCallback<Kind>(text);
-  // If the callback ends the read here, the warning is not given.
-  if (int status = lefCallback<Kind>(defaultText)) return status;
-  lefWarning(emptyWarning);
+  const bool empty = text[0] == '\0';
+  // If the callback ends the read here, no warning is given.
+  if (int status = lefCallback<Kind>(empty ? rule.defaultText : text)) return status;
+  if (empty) {
+    lefWarning(rule.emptyWarning);
+  } else {
+    warnOfUnsuitableChars(text, rule);
+  }
   return 0;
 }
 
@@ -117,12 +170,12 @@
 int lefBusBitChars(const char* text) {
   // Noted even without a callback, since lefEndOfFile asks for it below 5.6.
   lefData->busBitCharsSeen = 1;
-  return charsStatement<lefrBusBitCharsCbkType>(text, "[]", lefMsgBusBitCharsNull);
+  return charsStatement<lefrBusBitCharsCbkType>(text, kBusBitCharsRule);
 }
 
 int lefDividerChar(const char* text) {
   lefData->dividerCharSeen = 1;
-  return charsStatement<lefrDividerCharCbkType>(text, "/", lefMsgDividerCharNull);
+  return charsStatement<lefrDividerCharCbkType>(text, kDividerCharRule);
 }
 
 int lefUnitsBegin() {
